The ZLIB codec returns the wrong status in three situations. A step whose destination is null and has size 0 gives ERROR, although a destination without room is not a failure. When a single step is given more than UINT_MAX bytes of room, a finalized decode can be reported as truncated while zlib still holds output. Conversely, an encoder that is handed more input after it has finished its stream answers OK without moving a byte, so a caller that loops while the status is OK never stops. Valid streams should not fail, and a stuck one should give ERROR.

The streaming contract gives each status a precise meaning: OK says that the step may be repeated, END says that all output has been handed out, and ERROR ends the stream for good. ZlibCodec::process derives these from zlib's return code and from what is left in the buffers. That derivation is wrong in three places, twice as a false ERROR and once as a false OK.

The first false ERROR comes from passing io.dst to zlib unchanged. zlib rejects a null next_out with Z_STREAM_ERROR even when avail_out is 0, and any code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END becomes COMPRESSION_STATUS_ERROR. An empty std::vector usually has a null data(), so a caller can arrive here without doing anything wrong. Take the two bytes 0x03 0x00, which are a complete, empty raw DEFLATE stream, decoded with a null destination of size 0. Today the result is ERROR. With a valid pointer and the same zero room, inflate reads the end-of-block code and returns Z_STREAM_END, so the step gives END.

The second false ERROR comes from the chunking. outChunk is capped at UINT_MAX because avail_out is a uInt, yet the loop goes on only while io.srcSize is above 0. Suppose a finalized decode has room for 4294967395 bytes, which is 100 more than UINT_MAX with a 32-bit unsigned int. If inflate fills the first chunk and has consumed the last input byte, it can still hold the rest of a match. At that point io.srcSize is 0 and io.dstSize is 100, which truncatedUnlessMore takes for a truncated stream. Under the new condition the filled chunk leads to another call, inflate delivers the remaining bytes, and an intact stream gives END.

The false OK is the opposite mistake. Z_BUF_ERROR is accepted as harmless, which is right when input or room has run out. However, deflate also returns it when it has already finished its last block and then receives new input. With 10 bytes of such input and 64 bytes of room, nothing is consumed or produced, the continue condition fails, and the encoder returns OK. The usual loop that runs while the status is OK then repeats the same step forever. The new lines return ERROR, because input and room are both present and the call moved neither.

For the null destination I considered returning OK early whenever the room is 0. That would be simpler, but inflate can consume input and even reach the end of the stream without any room, as the two-byte example shows, and an early return would hide that END. Substituting the address of a one-byte member keeps the call and only satisfies zlib's pointer check. The byte is never written, because the substitution happens only when outChunk is 0. A null destination that claims room is still passed on as null, so zlib still refuses it.

For the other two cases I judge by movement and remaining room rather than by the return code, since Z_BUF_ERROR alone does not separate waiting from being stuck. The loop still terminates: a filled chunk with destination room left means that UINT_MAX bytes have just been produced, and any iteration that moves nothing returns. A step that merely runs out of input or room leaves the loop as before, and truncatedUnlessMore still decides whether a finalized decode was cut short.

Tests should pin the null destination in both directions. Decoding 0x03 0x00 should give END, and an encode step with null and size 0 should give OK and then complete once real room is supplied. For the stuck encoder, a test can finalize into a destination one byte too small for the whole output, then pass more input together with ample room and repeat the step a bounded number of times, expecting ERROR. A truncated stream decoded with room to spare should still give ERROR.

The chunk boundary needs over 4 GiB of destination, so it probably does not belong in the regular test run. Whether the wrapper around process already treats a null destination specially still has to be checked, but the codec should honour the contract either way.

@@ -12,6 +12,10 @@
 namespace cr::compression {
 namespace {
 
+// zlib's return code alone does not give the status that a caller needs. Z_BUF_ERROR stands both for a step that
+// merely lacked input or room and for a stream that cannot go on, and a null destination is refused with
+// Z_STREAM_ERROR even when it is passed without room. process() therefore also looks at what each call moved and
+// at what is left on either side.
 class ZlibCodec final : public Codec {
 public:
   explicit ZlibCodec(bool encode) : encode_(encode) {
@@ -28,7 +32,8 @@
       const uInt outChunk = static_cast<uInt>(std::min<std::size_t>(io.dstSize, UINT_MAX));
       z_.next_in = const_cast<Bytef*>(io.src);
       z_.avail_in = inChunk;
-      z_.next_out = io.dst;
+      // A null destination without room is merely full; one that claims room is left for zlib to refuse.
+      z_.next_out = io.dst == nullptr && outChunk == 0 ? &noRoom_ : io.dst;
       z_.avail_out = outChunk;
       const bool lastInput = finalize && inChunk == io.srcSize;
       const int rc = encode_ ? deflate(&z_, lastInput ? Z_FINISH : Z_NO_FLUSH) : inflate(&z_, Z_NO_FLUSH);
@@ -39,15 +44,24 @@
         return COMPRESSION_STATUS_END;
       if (rc != Z_OK && rc != Z_BUF_ERROR)
         return COMPRESSION_STATUS_ERROR;
-      if (io.srcSize > 0 && io.dstSize > 0 && (consumed > 0 || produced > 0))
-        continue;
-      return encode_ ? COMPRESSION_STATUS_OK : truncatedUnlessMore(io, finalize);
+      // When only the chunk is full and not the destination, zlib may still hold output, even with all input
+      // consumed: that is neither a full destination nor a truncated stream.
+      const bool chunkFilled = z_.avail_out == 0 && io.dstSize > 0;
+      const bool inputAndRoom = io.srcSize > 0 && io.dstSize > 0;
+      if (!chunkFilled && !inputAndRoom)
+        return encode_ ? COMPRESSION_STATUS_OK : truncatedUnlessMore(io, finalize);
+      // With input and room at hand, a call that moves nothing will not do better next time (an encoder given
+      // more input after its last block, for one). OK would keep the caller looping forever.
+      if (consumed == 0 && produced == 0)
+        return COMPRESSION_STATUS_ERROR;
     }
   }
 
 private:
   bool encode_;
   z_stream z_{};
+  // Passed to zlib in place of a null destination without room; never written.
+  Bytef noRoom_ = 0;
 };
 
 // Enough for any preset's dictionary; a stream asking for more is refused rather than served.
